The local NMK tests check only `read_local_nmk`, which returns 1 both for a valid block and for one that arrives whole but fails its check. `read_local_nmk_checked` exists to tell these apart, because a caller that writes the key back must know the key was really read, yet no test here calls it. Please cover its outcome for each block case and for the failure cases. The missing source address check should also run against an adapter that answers. Finally, show that a read recovers after one refused chunk and after an earlier failed read.

The block table records an integer result and an `nmkRead` flag for each case. `FactoryBlock` and `WrongLength` both expect 1 and differ only in whether the key changes, so the return value of `read_local_nmk` cannot tell a caller that the key it holds is the adapter's. `read_local_nmk_checked` makes that distinction with `NmkRead::Read`, `NmkRead::BlockRefused` and `NmkRead::Failed`, but these tests never call it. If it reported a refused block as read, nothing here would notice, and an operation that later restores the key could write back the wrong one.

The three table rows already match the three enumerators one to one. A block of 15000 bytes arrives and is refused, so `read_local_nmk` gives 1, `nmk` stays `kMarker`, and the checked function must say `BlockRefused`. A block of 16384 bytes does not fit the 15560-byte buffer, so the integer result is -1 and the checked outcome must be `Failed`. The factory block gives 1, `Read` and `kHeld`.

I therefore replace the `nmkRead` column with an `outcome` column instead of keeping both. The key changes exactly when the outcome is `Read`, so a separate boolean would only let a row contradict itself. The existing expectation on `nmk` stays equally strict, because it compares against `kHeld` for `Read` and `kMarker` otherwise. The checked call gets its own buffer, which also starts as `kMarker`. If it reused `nmk`, the factory case would already hold `kHeld` from the first read, and the second comparison would prove nothing.

I could write a second parameterised test for the checked function, but it would need the same adapter and block set-up, or a helper shared between the two. Two reads in one test body are shorter. They also show that the two functions agree about the same block on the same adapter, which is the relationship I care about.

The failure test has a weakness of its own. It makes the adapter silent, sees -1, then sets the capture slot's MAC to `kZeroMac` and expects -1 again. The adapter is still silent at that point, so the second -1 would appear even if the zero address were ignored. I clear `silent` through the adapter's `faults()` before zeroing the address, which leaves the missing source address as the only reason to fail. The checked function is expected to return `Failed` in both situations, and the final comparison with `kMarker` now covers all four calls.

The contract also promises persistence: a chunk that gets no usable answer is asked for again, and a read that breaks off is restarted, within limits. I test this with `errorOnChunk` set to 2, which makes the simulator answer the second chunk request with an error once. The vendor layer never accepts a failure status as an answer, so the chunk has to be requested again or the read restarted. Either way the call must end in `Read` with `kHeld`. I do not check how many requests are sent, because the caller depends on the key and not on which level of retry recovered it.

The last case concerns state left behind by a failure. With `readSilent` set, the adapter does not answer block reads, so the first call must return `Failed` and leave `kMarker` in place. Once that fault is cleared, the same call on the same `Discovery` must return `Read` and deliver `kHeld`. This matters because the vendor layer holds a single transfer, and starting a new one is meant to discard an unfinished one. A leftover transfer would probably show up here as a second failure or a refused block.

The two recovery tests set `networkKey` to `kHeld` explicitly, so a successful read is compared with a known key that differs from `kMarker`. They use the existing fixture and the simulator's own fault switches, so they need no new include or support code. All the waiting runs on the simulator's virtual clock, so the repeated tries add no real delay.

@@ -20,7 +20,7 @@
   const char* name;
   std::size_t blockLength;  // 0: the factory block; else a block of this length (and length field)
   int result;
-  bool nmkRead;
+  NmkRead outcome;  // of read_local_nmk_checked; the key is taken on Read only
 };
 
 void PrintTo(const BlockCase& row, std::ostream* out) { *out << row.name; }
@@ -42,16 +42,21 @@
 
   NetworkKey nmk = kMarker;
   EXPECT_EQ(read_local_nmk(d, local.mac.data(), nmk), c.result);
-  EXPECT_EQ(nmk, c.nmkRead ? kHeld : kMarker);
+  EXPECT_EQ(nmk, c.outcome == NmkRead::Read ? kHeld : kMarker);
+
+  // The checked read tells a refused block from a read one, which both give 1 above.
+  NetworkKey checked = kMarker;
+  EXPECT_EQ(read_local_nmk_checked(d, local.mac.data(), checked), c.outcome);
+  EXPECT_EQ(checked, c.outcome == NmkRead::Read ? kHeld : kMarker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LocalNmkTest,
-    ::testing::Values(BlockCase{"FactoryBlock", 0, 1, true},
+    ::testing::Values(BlockCase{"FactoryBlock", 0, 1, NmkRead::Read},
                       // Arrives whole but fails the length check: the key stays.
-                      BlockCase{"WrongLength", 15000, 1, false},
+                      BlockCase{"WrongLength", 15000, 1, NmkRead::BlockRefused},
                       // Longer than the buffer: the read stops.
-                      BlockCase{"LongerThanTheBuffer", 16384, -1, false}),
+                      BlockCase{"LongerThanTheBuffer", 16384, -1, NmkRead::Failed}),
     test::CaseName());
 
 using LocalNmkFailureTest = test::SimulatedDiscoveryTest;
@@ -62,10 +67,39 @@
   start(local, {});
   NetworkKey nmk = kMarker;
   EXPECT_EQ(read_local_nmk(d, local.mac.data(), nmk), -1);
+  EXPECT_EQ(read_local_nmk_checked(d, local.mac.data(), nmk), NmkRead::Failed);
 
+  // The adapter answers again: only the missing source address can fail the read now.
+  simulated->find(local.mac)->faults().silent = false;
   net.transport.captureSlots[0].mac = kZeroMac;
   EXPECT_EQ(read_local_nmk(d, local.mac.data(), nmk), -1);
+  EXPECT_EQ(read_local_nmk_checked(d, local.mac.data(), nmk), NmkRead::Failed);
   EXPECT_EQ(nmk, kMarker);
+}
+
+TEST_F(LocalNmkFailureTest, ReadsTheKeyAfterOneRefusedChunk) {
+  auto local = av_adapter(1);
+  local.networkKey = kHeld;
+  local.faults.errorOnChunk = 2;
+  start(local, {});
+  NetworkKey nmk = kMarker;
+  EXPECT_EQ(read_local_nmk_checked(d, local.mac.data(), nmk), NmkRead::Read);
+  EXPECT_EQ(nmk, kHeld);
+}
+
+TEST_F(LocalNmkFailureTest, ReadsTheKeyAfterAFailedRead) {
+  auto local = av_adapter(1);
+  local.networkKey = kHeld;
+  local.faults.readSilent = true;
+  start(local, {});
+  NetworkKey nmk = kMarker;
+  EXPECT_EQ(read_local_nmk_checked(d, local.mac.data(), nmk), NmkRead::Failed);
+  EXPECT_EQ(nmk, kMarker);
+
+  // The transfer that broke off must not disturb the next one.
+  simulated->find(local.mac)->faults().readSilent = false;
+  EXPECT_EQ(read_local_nmk_checked(d, local.mac.data(), nmk), NmkRead::Read);
+  EXPECT_EQ(nmk, kHeld);
 }
 
 }  // namespace
